A meta effect's text can read a variable that neither a present map nor the material supplies yet; the block then gets 0. If the material is given that variable later, the text still gets 0 at the next rebuild, and the compiled instance is looked up without the name. The value takes effect only once the table of read names is emptied, as after a new effect selection. A rebuild should pick up a value that arrives after the first evaluation and evaluate the text again when that value is not 0. Names that already have a value, and plain effects, should behave as they do today.

The fault lies in how `BuildMetaEffect` records the names a meta text reads. `Update` reports the names that `m_MetaVariables` lacks, and the loop over `missing` gives each of them an entry. That entry points at a map's coordinate set if `BindTexCoordVariable` finds one, or at `dwValue` of the material variable if `pVariable` is set. If neither applies, the entry stays null.

The null entry is where things go wrong. The entry exists, so the name is no longer missing, and `Update` never reports it again. A null value reads as 0, so the block gets a well-defined answer and nothing looks broken. The loop over `missing` is the place where a pointer is assigned, and it does not see this name again until `m_MetaVariables` is emptied, which the code does for a freshly selected effect or for a plain one.

Take a block that reads a variable called `LayerCount` in a material that has no such variable. The first evaluation reports it as missing, the entry becomes null, and the second evaluation reads 0 and reports nothing. Later the material is given `LayerCount` with the value 3, and a rebuild follows. Under the present code the entry is still null, so the block reads 0 again even if the text is evaluated afresh.

The instance key has the same blind spot. `values` collects just those entries of `m_MetaVariables` whose pointer is set, so in the example it is still empty after the variable becomes 3. The lookup therefore asks for the instance that was built without the name, and the material goes on drawing with the effect generated for 0. Both symptoms come from the one null pointer, so correcting the pointer corrects both.

I want the rebuild to look again for the names that have no value, just before it decides whether the text needs evaluating. At that point a freshly selected effect has already had its table emptied, so there is nothing to retry for it and the ordinary loop handles it. For an effect that stays selected, each null entry goes through the same search as a newly missing name. To keep those two searches from drifting apart, I put the search in one helper, `FindMetaValue`, and let both callers use it.

`FindMetaValue` keeps the present order of precedence: a map's coordinate set wins, and then comes the material variable. It also still sets `bUsedByMeta` and still turns a variable of kind `TVUndefined` into `TVDWORD`. The loop over `missing` shrinks to a single assignment, and a name nobody supplies still ends up with a null entry there.

Finding the pointer is not enough on its own. If the text is still marked updated, the evaluation is skipped, and the new pointer has no effect on the text. `BindLateMetaValues` therefore reports whether the text is out of date, and in that case the result is cleared and `m_bUpdated` is set to false. The evaluation that follows clears `m_bCompiled`, so the key is built again, this time with the late name in it.

I treat a late value of 0 differently from any other. The text has already been generated with 0 for that name, so evaluating it again would yield the same text and cost an instance lookup, perhaps a compilation, and a new technique set-up. In that case the entry is bound but the text stays as it is. With `LayerCount` set to 0, the rebuild changes only the pointer; with 3, the block reads 3 and `values` holds `LayerCount` with 3.

Binding the entry even for 0 still matters. From then on the name behaves like any other bound variable, because the pointer leads to the live `dwValue`. A later change from 0 to 5 then depends on the same signal that any bound variable depends on, which is probably that setting a variable marked `bUsedByMeta` makes the text stale. That part belongs to the setter and should be checked there, along with my assumption that the setter fills in `pVariable`, since `FindMetaValue` relies on it just as the present loop does.

The obvious alternative is to search again for every name at every rebuild and compare the pointers. I decided against it because of the coordinate sets. `BindTexCoordVariable` probably records the set it hands out as the one the text was built with, and `m_bTexCoordChanged` probably comes from comparing the map against that record. Calling it again for a bound name could refresh the record without a new evaluation, and a changed coordinate set would then go unnoticed. Restricting the retry to null entries avoids that, because a match there either forces an evaluation or is 0, which the text already assumed.

Another option is to leave unresolved names out of `m_MetaVariables` altogether. The evaluation loop relies on the opposite: it runs until no name is missing, so a name that nobody supplies would be reported in every round until the limit stops it. The null entry is the right record of "asked for, no value yet", and what it lacks is a second look.

Pointer lifetime needs some care, because late entries also point into `m_Variables`. This is the arrangement the present loop already uses, and the elements of a `std::map` do not move when others are inserted. The retry walks `m_MetaVariables` and may touch `m_Variables`, never the reverse, so no iterator is disturbed. The branch for plain effects clears both tables together, and I keep that remark next to the pointer it explains.

`Apply` already has the step I need for marking a text stale: it clears `m_strResult` and sets `m_bUpdated` to false when a coordinate set has changed. I move that into `DiscardMetaText` and call it from both places, so that a stale text means the same thing in each. `Apply` otherwise keeps its behaviour, including the fact that the pass just applied still uses the old text. The comments on `UpdateEffect` and `BuildMetaEffect` also have to change, because "with both flags set, neither stage runs" no longer holds without qualification.

A test should build a meta effect whose block prints a variable the material lacks and check that the result contains 0. It should then set the variable to 3, call `UpdateEffect`, and expect the result to contain 3. A second case should set it to 0 and expect the same text with the entry in `m_MetaVariables` no longer null. A third should leave the name unsupplied across two rebuilds and expect the text and the null entry to stay as they are.

@@ -9,12 +9,58 @@
 #include "Utils/Log.h"
 #include "Utils/Storage.h"
 
+namespace
+{
+// Where a name the meta text reads finds its live value: the coordinate set of a present map
+// first, then the material variable. Null while neither supplies the name. Marks the variable as
+// read by the text either way.
+const DWORD* FindMetaValue(MaterialEffectBinding& binding, const std::string& strName, MaterialVariable& variable)
+{
+    variable.bUsedByMeta = true;
+    const DWORD* pValue = nullptr;
+    if (binding.BindTexCoordVariable(strName, pValue))
+        return pValue;
+    if (!variable.pVariable)
+        return nullptr;
+    if (variable.pVariable->m_Kind == TVUndefined)
+        variable.pVariable->m_Kind = TVDWORD;
+    // Points into Material::m_Variables, so that entry has to outlive the one in m_MetaVariables;
+    // the branch for plain effects clears both tables together.
+    return &variable.dwValue;
+}
+
+// Looks again for the names that had no value when the text read them. Names with a value keep
+// their pointer: binding a coordinate set anew without a new evaluation could hide its change.
+// True when the text has to be evaluated again; a late value of 0 is what it has read already.
+bool BindLateMetaValues(Material& material)
+{
+    bool bTextStale = false;
+    for (auto& item : material.m_MetaVariables)
+    {
+        if (item.second)
+            continue;
+        item.second = FindMetaValue(material.GetBinding(), item.first, material.m_Variables[item.first]);
+        if (item.second && *item.second != 0)
+            bTextStale = true;
+    }
+    return bTextStale;
+}
+
+// Makes the next BuildMetaEffect evaluate the effect's text again.
+void DiscardMetaText(Effect& effect)
+{
+    effect.m_MetaText.m_strResult.clear();
+    effect.m_MetaText.m_bUpdated = false;
+}
+} // namespace
+
 // Turns a material's settings into an effect that can draw, then applies its passes. Apply calls
 // UpdateEffect while m_bRebuild is set; UpdateEffect selects the effect, lets BuildMetaEffect
 // evaluate and compile a meta effect's text, and sets the technique up last, since compiling
 // discards the one set up before. m_MetaVariables holds pointers to the live values the text has
-// read, so evaluation and the instance lookup see current values. Compiled instances are shared
-// through the effect library.
+// read, so evaluation and the instance lookup see current values; a name without a value has a
+// null pointer, and each rebuild looks for its value again. Compiled instances are shared through
+// the effect library.
 void Material::UpdateEffect()
 {
     MaterialEffectBinding& binding = *m_pBinding;
@@ -30,7 +76,8 @@
 
 // Works in two stages: a text not marked updated is evaluated again, which also clears
 // m_bCompiled, and an effect not marked compiled then takes a library instance or compiles its
-// own. With both flags set, neither stage runs.
+// own. Before them, names the text read without a value are looked for again; finding one that is
+// not 0 takes the updated mark away. With both flags still set after that, neither stage runs.
 void Material::BuildMetaEffect()
 {
     MaterialEffectBinding& binding = *m_pBinding;
@@ -48,6 +95,10 @@
             item.second.bUsedByMeta = false;
         binding.m_bJustSelected = false;
     }
+    // A name with a null entry does not count as missing, so the evaluation below would never ask
+    // for it again.
+    if (BindLateMetaValues(*this))
+        DiscardMetaText(effect);
     if (!effect.m_MetaText.m_bUpdated)
     {
         effect.m_bCompiled = false;
@@ -69,29 +120,16 @@
                           effect.m_strFileName.c_str(), m_strName.c_str(), kMaxMetaEvaluations);
                 break;
             }
+            // A name nobody supplies gets a null entry, which ends the search for it in this
+            // rebuild; BindLateMetaValues tries it again in the next one.
             for (const std::string& strName : missing)
-            {
-                MaterialVariable& variable = m_Variables[strName];
-                variable.bUsedByMeta = true;
-                const DWORD*& pValue = m_MetaVariables[strName];
-                // The entry stays null when neither a map's coordinate set nor a material variable
-                // supplies the name; the instance key below leaves such names out.
-                pValue = nullptr;
-                if (binding.BindTexCoordVariable(strName, pValue))
-                    continue;
-                if (variable.pVariable)
-                {
-                    // Points into m_Variables, so that entry has to outlive this one; the branch
-                    // for plain effects clears both tables together.
-                    pValue = &variable.dwValue;
-                    if (variable.pVariable->m_Kind == TVUndefined)
-                        variable.pVariable->m_Kind = TVDWORD;
-                }
-            }
+                m_MetaVariables[strName] = FindMetaValue(binding, strName, m_Variables[strName]);
         }
     }
     if (!effect.m_bCompiled)
     {
+        // The instance key. Names without a value are left out; one that gets its value later
+        // joins the key when the text is evaluated again.
         std::map<std::string, DWORD> values;
         for (const auto& item : m_MetaVariables)
             if (item.second)
@@ -138,8 +176,7 @@
     {
         // The pass just applied still used the old text; the next Apply evaluates it again with
         // the new coordinate sets.
-        binding.m_Effect.m_MetaText.m_strResult.clear();
-        binding.m_Effect.m_MetaText.m_bUpdated = false;
+        DiscardMetaText(binding.m_Effect);
         binding.m_bTexCoordChanged = false;
         m_bRebuild = true;
     }
